The check that an open without a deadline keeps waiting on a host that never answers also passes when the child process running that open crashes or cannot be started, so a crash in the connect path counts as correct waiting. For timeouts 0 and -1, the check should pass only if the child is still running after a second, and a failure should say how the child ended.

The loop over timeouts 0 and -1 runs `bufio_open` against the silent listener inside `in_child` with a limit of one second, and wraps the result in `EXPECT_FALSE`. The child's body returns true once `bufio_open` comes back, so an open that gives up early makes the expectation fail, as it should. The trouble is the other side. `in_child` returns true only for a child that exits with status 0 in time, and false for everything else: a child killed at the limit, one that died from a signal, one whose body threw, or a `fork` that failed. The expectation therefore accepts four outcomes, although the comment above it promises one, "still waiting after a second".

Take timeout -1 and suppose the connect path crashes with SIGSEGV. `in_child` sees a child that did not exit normally and returns false, so `EXPECT_FALSE` passes and the crash goes unnoticed. With the new check the same child is reported as "killed by signal 11", which differs from "waiting", so the test fails and names the cause. If `bufio_open` instead gives up with timeout 0, the present lines already fail. The new ones fail too, with "exited with 0". An open that really is still blocked gives "waiting" for both timeouts and passes.

Wrapping the call differently inside `in_child` does not solve this, because its single bool merges the outcomes before the test sees them. Changing its result would affect every other test that uses the helper, where true or false is exactly what is wanted. I prefer a small local function, `state_after`, that forks, sleeps for the given time and then asks `waitpid` with `WNOHANG` once. It returns a string rather than a bool, so that `EXPECT_EQ` prints the actual state when it fails. The suffix "gave up" has to go from the failure message, since giving up is now only one of the possible reasons; the timeout value stays in the message.

A few details need care. The child must never return into the test runner, so it ends with `_exit` in both cases, with status 1 if the call throws. A child that is still waiting has to be killed and then reaped with a blocking `waitpid`, otherwise it would remain behind as a zombie process. A failed `fork` gets its own answer, "not started", so it cannot pass either. The sleep uses `std::this_thread::sleep_for`, because `usleep` is not portable for a full second. The periodic signals are still set up inside the child, so they interrupt the open and not the parent's sleep.

A passing run should take about as long as before, since `in_child` also waits out its one second limit for a blocked child. The check still does not prove which call the child is blocked in; it establishes only that the process is alive and that the open has not returned. That is what the comment claims, so the comment stays as it is.

@@ -259,6 +259,26 @@
     EXPECT_EQ(read_bytes(file), "0123456789");
 }
 
+// What has become of a child running `call` after `ms`: "waiting" (it is then killed), or how it ended. The false of
+// in_child does not tell a wait that was cut off from a crash.
+std::string state_after(int ms, const std::function<void()>& call) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try { call(); } catch (...) { _exit(1); }
+        _exit(0);
+    }
+    if (pid < 0) return "not started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "waiting";
+    }
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // t ms of open timeout give t / 50 + 1 attempts 50 ms apart (below 100 ms counting as 100).
 TEST(BufioTcp, ExchangeAndTheTimeoutsOfConnectAndListen) {
     bufio_stream* server = bufio_open("tcp://serve/0/127.0.0.1", "r", 0, 0, nullptr);
@@ -296,11 +316,10 @@
     // signals must not cut short: still waiting after a second.
     const SilentHost silent;
     for (int timeout : {0, -1})
-        EXPECT_FALSE(in_child([&] {
+        EXPECT_EQ(state_after(1000, [&] {
             background::testing::take_periodic_signals(10000);
             bufio_open(address("tcp://connect/", silent.listener).c_str(), "w", timeout, 0, nullptr);
-            return true;
-        }, 1)) << "timeout " << timeout << " gave up";
+        }), "waiting") << "timeout " << timeout;
     EXPECT_TRUE(in_child([] {
         const auto started = std::chrono::steady_clock::now();
         const bool refused = bufio_open("tcp://listen/0/127.0.0.1", "r", 150, 0, nullptr) == nullptr;
